The transport tests mostly judge registry commands by return code and time slept, so a wrong exchange with the device can go unnoticed. A set to an index without a device could still reach the bus, a wait could resend its command, and a failed transfer gives the same 0x80000000 as a refused command. Sets sent without waiting for the result are tested only for the force release. Please make these tests also pin down what the monitor receives, including after a missing PIN or an unsupported usage, and cover sets that do not wait. The library's behaviour stays as it is.

The registry's DoSetCommand does several things in one call. It finds the device for an index, checks the PIN, sends the framed set, optionally pauses and optionally waits for the monitor's result. A return code squeezes all of that into one number. The simulated bus records what the monitor saw, so the tests can say much more than they do.

The clearest gap is in the loop over indexes. For -1, 5 and index + 1 it expects 0x8000000a from both the set and the raw get, and it never looks at the bus. A registry that picked the wrong device, sent the command and then reported 0x8000000a would pass. With the new check, each of those three indexes must also leave an empty transcript, while the valid index must show exactly one set of 0xFF14/104 carrying the PIN and two zeros.

For that comparison the payload has to be known. The loop hands the same buffer b to the set and to the raw get, so the set's payload depends on what an earlier get left there. I give the sets their own constant buffer of two zeros, and b remains the destination of the get.

The wait has a similar blind spot. In the Working case the library polls 300 times and the test checks 30100 ms and 0x80000000. An implementation that sent the command again after the last poll, without a pause, would give the same two numbers. Under the new check the list of sets must hold a single entry, the PIN followed by 01 00, whether the outcome is Done, Refused or Working.

The last check of that test is weaker than its comment. It says that a failing transfer is passed on unchanged, with no wait, but it expects 0x80000000, which is also what the Refused and Working cases return. The number cannot tell a passed-on failure from a wait that ended badly, and the time slept is not examined at all.

The order of the cases helps here. Working comes last, and one injected outcome is enough to keep the register at "working" for 300 polls, so it still says so when the transfer fails. The simulator's interface says that a failed transfer leaves the result register as it was. A mistaken wait would therefore sleep about 30000 ms. I reset the clock and require at most 100 ms. I use an upper bound because these lines do not settle whether the transport still pauses after a failed write, and the point is only that no polling happens.

The same place can show that the write did not land. I put AA BB 00 00 into the register before the failing set and expect those four bytes afterwards. The simulator documents a transfer failure as one where the monitor sees nothing, so this follows from its contract.

An unsupported usage gives a second, sharper view of errors being passed on, because its code is 0x80000007. Today the test asks only the transport object. Asking the registry for usage 250 as well, with the wait and the pause requested, must give the same code, and the existing checks for an empty transcript and zero sleep then cover those calls too. If the registry went on to wait after the error, it would return the wait's answer in place of 0x80000007.

The PIN section shows that a set without a PIN is refused silently. It does not show that the PIN alone is the reason. I put the monitor's PIN back, expect one successful set, then clear the PIN again before the force release. I do this ahead of the force release because I do not want the test to depend on what that command changes in the monitor. The force release itself should be seen on the bus once, since a return of 0 alone would also fit a call that did nothing.

Sets without the wait need a test of their own. The only registry set that passes 0 for it is the force release, which always succeeds. The new test injects Done, Refused and Working and passes 0 for both the wait and the pause. Each call should return 0 with no time slept and one set on the bus, because the transfer went through. For Refused the present waiting call gives 0x80000000 after 100 ms, while the call without the wait gives 0 after 0 ms, and the register still holds AA BB 00 00. A transfer failure must still come back as 0x80000000.

The clip-on sensor gives the most direct proof that nothing is polled, because its result register appears in the transcript as 0xff100007. A set with the wait shows an S line and a G line. The same kind of set without the wait must show only "S 0xff140068 4d 2a 00 00". I also check that the set refused after the PIN is returned leaves the bus empty, which needs the transcript cleared first, since returning the PIN probably causes traffic of its own.

I considered comparing the transcript text everywhere, as the framing test does. That works badly with injections, because the simulator adds the outcome's name to the line, and it would tie the monitor tests to how result polls are recorded. A small helper that collects the data of the sets to one register avoids both problems. The text stays in use where the whole exchange is the subject, as in the clip-on test. A second helper builds the PIN followed by a payload, so that the expectation follows the PIN setting.

I leave some things open on purpose. I do not count the reads of the built-in monitor's result register, because whether the simulator files them as item transfers still has to be checked. I also do not assert what the register holds after a successful set, since the simulated sensor may treat the PIN bytes in its own way.

Nothing outside the tests has to change, and each existing expectation remains. The helpers sit in the anonymous namespace, use the simulator's own transcript and byte types, and need no further include, as the simulator's header already brings in the vector type. The clock is virtual, so even the 300 polls cost no real time.

@@ -12,6 +12,24 @@
     char t[8];
     std::snprintf(t, sizeof t, "%02x %02x", v >> 8, v & 0xFF);
     return t;
+}
+
+// Gives what a framed set of `payload` sends: the PIN, high byte first, then the payload.
+oxsim::Bytes framed(uint16_t pin, const oxsim::Bytes& payload) {
+    oxsim::Bytes data = {static_cast<uint8_t>(pin >> 8), static_cast<uint8_t>(pin & 0xFF)};
+    data.insert(data.end(), payload.begin(), payload.end());
+    return data;
+}
+
+// Gives the data of every set of one register since the transcript was last cleared, in order.
+// Unlike the transcript's text it leaves out reads and the names of injected outcomes, so one
+// expectation fits whatever a test injects and however often the library polls.
+std::vector<oxsim::Bytes> setsSeen(const oxsim::Bus& bus, oxsim::ItemCode item) {
+    std::vector<oxsim::Bytes> sets;
+    for (const auto& line : bus.transcript()) {
+        if (line.direction == 'S' && line.code == item) sets.push_back(line.data);
+    }
+    return sets;
 }
 
 // The register holds four bytes, of which the framed get hands over the last two; the framed set
@@ -50,6 +68,9 @@
     CSNX2Manage& m = deviceManage();
     EXPECT_EQ(m.GetDevDevice(index)->DoGetCommand(0xFF14, 250, b, 4), 0x80000007u);
     EXPECT_EQ(m.GetDevDevice(index)->DoSetCommand(0xFF14, 250, b, 4, 1), 0x80000007u);
+    // The registry passes the code on and does not go on to wait for a result.
+    EXPECT_EQ(m.DoGetCommand(index, 0xFF14, 250, b, 2, 1), 0x80000007u);
+    EXPECT_EQ(m.DoSetCommand(index, 0xFF14, 250, b, 2, 1, 1), 0x80000007u);
     EXPECT_EQ(bus_.takeTranscript(), "");
     EXPECT_EQ(slept(), 0u);
 }
@@ -58,6 +79,8 @@
     const int index = registerMonitor("sensor-zf104");
     CSNX2Manage& m = deviceManage();
     uint8_t b[2] = {};
+    const uint8_t off[2] = {0, 0};
+    const std::vector<oxsim::Bytes> once = {framed(snx2::monitorSensorPin(), {0, 0})};
     // A negative index, a far one and the next one after the monitor must give 0x8000000a; the
     // valid index shows that the same calls otherwise succeed.
     struct Case {
@@ -65,8 +88,14 @@
         OxError expected;
     } cases[] = {{-1, 0x8000000a}, {5, 0x8000000a}, {index + 1, 0x8000000a}, {index, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(m.DoSetCommand(c.index, 0xFF14, 104, b, 2, 1, 1), c.expected) << c.index;
+        EXPECT_EQ(m.DoSetCommand(c.index, 0xFF14, 104, off, 2, 1, 1), c.expected) << c.index;
         EXPECT_EQ(m.DoGetCommandRaw(c.index, 0xFF01, 192, b, 2), c.expected) << c.index;
+        // An index without a device leaves the bus silent.
+        if (c.expected != 0) {
+            EXPECT_EQ(bus_.takeTranscript(), "") << c.index;
+        } else {
+            EXPECT_EQ(setsSeen(bus_, code(0xFF14, 104)), once) << c.index;
+        }
     }
     // Without a PIN only the force release passes the PIN check.
     m.SetPIN(index, 0);
@@ -75,13 +104,21 @@
     bus_.clearTranscript();
     EXPECT_EQ(m.DoSetCommand(index, 0xFF14, 104, b, 2, 1, 1), 0x8000000eu);
     EXPECT_EQ(bus_.takeTranscript(), "");
+    // With the PIN back a set goes out again, so the refusal hung on the PIN alone.
+    m.SetPIN(index, snx2::monitorSensorPin());
+    EXPECT_EQ(m.DoSetCommand(index, 0xFF14, 104, off, 2, 1, 1), 0u);
+    EXPECT_EQ(setsSeen(bus_, code(0xFF14, 104)), once);
+    m.SetPIN(index, 0);
+    bus_.clearTranscript();
     EXPECT_EQ(m.DoSetCommand(index, 0xFF10, 9, nullptr, 0, 0, 0), 0u);
+    EXPECT_EQ(setsSeen(bus_, code(0xFF10, 9)).size(), 1u);
 }
 
 TEST_F(SensorTest, TheWaitForSuccessReadsTheMonitorResultRegister) {
     const int index = registerMonitor("sensor-zf104");
     CSNX2Manage& m = deviceManage();
     const uint8_t on[2] = {1, 0};
+    const std::vector<oxsim::Bytes> once = {framed(snx2::monitorSensorPin(), {1, 0})};
     // A refused command (status 5) is done and failed; a command that stays "working" (2)
     // ends after 300 polls of 100 ms.
     struct Case {
@@ -99,10 +136,48 @@
         slept() = 0;
         EXPECT_EQ(m.DoSetCommand(index, 0xFF14, 104, on, 2, 1, 1), c.expected);
         EXPECT_EQ(slept(), c.sleptMs);
-    }
-    // A failing transfer is passed on unchanged, with no wait.
+        // However long the wait takes, the command goes out once.
+        EXPECT_EQ(setsSeen(bus_, code(0xFF14, 104)), once);
+        bus_.clearTranscript();
+    }
+    // A failing transfer is passed on unchanged, with no wait. The result register still says
+    // "working" from the last case, so a wait would sleep far longer than the 100 ms pause.
+    const oxsim::Bytes held = {0xAA, 0xBB, 0x00, 0x00};
+    monitor_->setBytes(code(0xFF14, 104), held);
+    slept() = 0;
     monitor_->inject({code(0xFF14, 104), oxsim::Outcome::TransferFailure, 1});
     EXPECT_EQ(m.DoSetCommand(index, 0xFF14, 104, on, 2, 1, 1), 0x80000000u);
+    EXPECT_LE(slept(), 100u);
+    EXPECT_EQ(monitor_->bytes(code(0xFF14, 104)), held);
+}
+
+// Without the wait a set answers for the transfer alone, whatever the monitor makes of the
+// command, and without the pause no time passes.
+TEST_F(SensorTest, ASetWithoutTheWaitReportsTheTransferOnly) {
+    const int index = registerMonitor("sensor-zf104");
+    CSNX2Manage& m = deviceManage();
+    const uint8_t on[2] = {1, 0};
+    const oxsim::ItemCode item = code(0xFF14, 104);
+    const oxsim::Bytes held = {0xAA, 0xBB, 0x00, 0x00};
+    const std::vector<oxsim::Bytes> once = {framed(snx2::monitorSensorPin(), {1, 0})};
+    for (const auto outcome :
+         {oxsim::Outcome::Done, oxsim::Outcome::Refused, oxsim::Outcome::Working}) {
+        SCOPED_TRACE(oxsim::outcomeName(outcome));
+        monitor_->clearInjections();
+        monitor_->setBytes(item, held);
+        monitor_->inject({item, outcome, 1});
+        EXPECT_EQ(m.DoSetCommand(index, 0xFF14, 104, on, 2, 0, 0), 0u);
+        EXPECT_EQ(slept(), 0u);
+        EXPECT_EQ(setsSeen(bus_, item), once);
+        // The 0 does not mean that the monitor took the value.
+        if (outcome == oxsim::Outcome::Refused) {
+            EXPECT_EQ(monitor_->bytes(item), held);
+        }
+        bus_.clearTranscript();
+    }
+    monitor_->inject({item, oxsim::Outcome::TransferFailure, 1});
+    EXPECT_EQ(m.DoSetCommand(index, 0xFF14, 104, on, 2, 0, 0), 0x80000000u);
+    EXPECT_EQ(slept(), 0u);
 }
 
 TEST_F(SensorTest, ClipOnResultRegisterAndNoPollingOnGets) {
@@ -127,10 +202,16 @@
     EXPECT_EQ(bus_.takeTranscript(),
               "S 0xff140068 4d 2a 01 00\n"
               "G 0xff100007 00 00 68 00 00 00 00 00\n");
+    // Without the wait the result register is not read.
+    const uint8_t off[2] = {0, 0};
+    EXPECT_EQ(m.DoSetCommand(index, 0xFF14, 104, off, 2, 0, 0), 0u);
+    EXPECT_EQ(bus_.takeTranscript(), "S 0xff140068 4d 2a 00 00\n");
     // Returning the PIN also clears it in the registry, so the next set fails the PIN check.
     EXPECT_EQ(SNX2C_ReturnControlPIN(index), 0u);
     EXPECT_EQ(m.GetPIN(index), 0);
+    bus_.clearTranscript();
     EXPECT_EQ(m.DoSetCommand(index, 0xFF14, 104, on, 2, 1, 1), 0x8000000eu);
+    EXPECT_EQ(bus_.takeTranscript(), "");
 }
 
 }  // namespace
